The test DMOs that run through media buffers take a stream time with each input buffer, but the output they hand back carries none. A test therefore cannot see whether timing survives the buffer path, including when output is split across calls or delayed by the latency variant. When an input buffer is marked as timed, the output should report the stream time of its first frame and its duration, and flag both as valid. Output whose first frame came from an untimed buffer should stay unmarked. The audio and the reported latency must not change.

ProcessOutput copies frames from held into the caller's buffer, sets the length and advances readAt and framesOut. The only status bit it sets there is DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE. The DMO_OUTPUT_DATA_BUFFER structure also has rtTimestamp and rtTimelength, each with its own status bit, and these lines fill neither. ProcessInput appends a block's samples to held and adds to framesIn, but it keeps nothing that ties those samples to a stream time. By the time the frames leave, their time is lost.

The cheapest approach is one remembered time, overwritten by each input block. That works when the queue holds a single block, but the latency variant holds back 100 frames, so an output can begin in an earlier block than the last one received. Calculating backwards from the latest block would assume that the input times are contiguous and that either all of the blocks are timed or none are. A test object should not hide a gap in the times, so I want a record for each block.

I therefore keep a small list beside held. Each entry stores the byte offset where a block begins, its time, and whether the caller set DMO_INPUT_DATA_BUFFERF_TIME. The front entry always describes the block that the frame at readAt belongs to. The timestamp is that entry's time plus the duration of the frames already given from the block, and the time length is the duration of the frames copied now. I use byte offsets in held rather than framesIn and framesOut, because ReleaseHeld resets the queue position and leaves those totals alone.

Take an input block of 256 frames timed at 1000000, a variant without latency, and output buffers with room for 100 and then 156 frames. Today both calls deliver the samples, and the first sets the incomplete bit, but neither says when its audio belongs. With the change, the first output reports time 1000000 and length 22675, and still sets the incomplete bit. The second reports 1022675 and length 35374.

The latency variant shows why one remembered time is not enough. Suppose blocks of 256 frames arrive at times 0 and 58049, and each is followed by an output call with enough room. The first call gives 156 frames at time 0. The second gives 256 frames, of which the first 100 belong to the first block, so its time has to be 35374 rather than 58049. An output that spans two blocks reports the time of its first frame, since the structure has only one timestamp.

The list must stay in step with held. ReleaseHeld clears both, and ProcessOutput calls it when the queue runs empty, so the reset exists in one place. After each output I drop the entries whose block has been given in full. An input without a whole frame adds no entry, because it has no frame to time. If no frame fits into the target, the call still returns S_FALSE and sets neither time bit. The constructor reserves kLatencyFrames + 1 entries, which covers even one-frame blocks up to the point where input is refused, so the list does not allocate while audio runs.

GetInputMaxLatency already converts frames to 100 ns units at 44100 Hz. I move that arithmetic into a helper and use it for the timestamps too, so both round down in the same way. 100 frames still give 22675, and a variant without latency still answers E_NOTIMPL.

A caller that reads dwStatus now finds two more bits after timed input, so one that compares the whole word with zero, instead of testing the incomplete bit, would notice. Whether any caller does that still has to be checked. Tests should pin down the split block, the latency case with a gap between the two input times, an untimed block after a timed one, and a timed block after Flush, which must not pick up an old time.

@@ -133,6 +133,9 @@
         // Room for 65536 bytes, or 8192 stereo float frames, so that queues up to that size do not
         // allocate while audio is running. Clearing the vector later keeps this room.
         held.reserve(1 << 16);
+        // Enough for blocks of a single frame: as many as the latency keeps back, and the one that
+        // goes beyond it.
+        marks.reserve(kLatencyFrames + 1);
     }
     ~TestDmo() {
         ReleaseHeld();
@@ -306,11 +309,9 @@
         if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
         if (!latency) return E_POINTER;
         // A variant without latency says that it does not implement the call rather than reporting
-        // zero. Otherwise frames become units of 100 ns at 44100 Hz: 100 frames give 1000000000 /
-        // 44100 = 22675, rounded down. The widening cast comes first so the product is formed in
-        // 64 bits.
+        // zero.
         if (!variant.latencyFrames) return E_NOTIMPL;
-        *latency = static_cast<REFERENCE_TIME>(variant.latencyFrames) * 10000000 / 44100;
+        *latency = FramesToTime(variant.latencyFrames);
         return S_OK;
     }
     STDMETHODIMP SetInputMaxLatency(DWORD, REFERENCE_TIME) override { return E_NOTIMPL; }
@@ -370,6 +371,9 @@
                 std::memcpy(&held[start + (f * out.channels + c) * sample],
                             data + (f * in.channels + (in.channels == 2 ? c : 0)) * sample, sample);
         framesIn += frames;
+        // The block's stream time stays with its first frame until ProcessOutput gives it out. A
+        // block without a whole frame has nothing to time.
+        if (frames) marks.push_back({start, time, (flags & DMO_INPUT_DATA_BUFFERF_TIME) != 0});
         // The former buffer is released first, so an object never holds more than one. The
         // caller's own reference keeps the buffer alive even if the same one arrives twice.
         if (variant.keepsBuffer) {
@@ -412,17 +416,25 @@
         const DWORD frames = static_cast<DWORD>(std::min<long long>(ready, room));
         std::memcpy(data + length, held.data() + readAt, frames * frameBytes);
         target->SetLength(length + frames * frameBytes);
+        // The time is that of the first frame given, reckoned from the start of the input block it
+        // came in, even when the output runs on into the next block. There is a mark whenever
+        // frames are held.
+        const TimeMark& mark = marks.front();
+        if (frames && mark.timed) {
+            buffers[0].rtTimestamp = mark.time + FramesToTime((readAt - mark.at) / frameBytes);
+            buffers[0].rtTimelength = FramesToTime(frames);
+            buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+        }
         readAt += frames * frameBytes;
         framesOut += frames;
         // Tells the caller to call again: frames are ready that did not fit. Those held back for
         // latency do not set it.
         if (frames < ready) buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
         // Bytes already read stay at the front of the queue until all of it has been given; the
-        // two are then reset together.
-        if (readAt == held.size()) {
-            held.clear();
-            readAt = 0;
-        }
+        // queue, its position and its marks are then reset together.
+        if (readAt == held.size()) ReleaseHeld();
+        // Blocks given in full lose their marks, so the front one is again that of readAt.
+        while (marks.size() > 1 && marks[1].at <= readAt) marks.erase(marks.begin());
         return frames ? S_OK : S_FALSE;
     }
     STDMETHODIMP Lock(LONG) override { return S_OK; }
@@ -635,7 +647,11 @@
         const long long pending = static_cast<long long>(framesIn) - framesOut;
         return pending <= variant.latencyFrames;
     }
+    // Frames at 44100 Hz in units of 100 ns, rounded down: 100 frames give 1000000000 / 44100 =
+    // 22675. The parameter is 64 bits wide so that the product is too.
+    static REFERENCE_TIME FramesToTime(REFERENCE_TIME frames) { return frames * 10000000 / 44100; }
     void ReleaseHeld() {
+        marks.clear();
         held.clear();
         readAt = 0;
     }
@@ -651,6 +667,13 @@
     Format out;
     std::vector<BYTE> held;  // output frames not given yet, from readAt
     size_t readAt = 0;
+    // Where an input block begins in held, and the stream time it came with, if any.
+    struct TimeMark {
+        size_t at;
+        REFERENCE_TIME time;
+        bool timed;
+    };
+    std::vector<TimeMark> marks;  // in the order of held; the first is the block at readAt
     // Totals over the object's life; their difference is what Accepting and ProcessOutput reckon
     // with.
     unsigned long long framesIn = 0;
